The readers for versus texts each take their fields apart in their own way. They cut a fixed number of words into a vector, then index into it by position, and whether an index is safe depends on a different check in each reader: sometimes the word count, sometimes whether any text is left over. A set-up is even cut twice, so its game and ticket are read in one pass and the remaining fields in another. Please make these multi-field readers take their fields in order, in a single pass and in one common way. The texts accepted, the values returned and the texts written must stay exactly as they are.

The multi-field readers are all built on split, which cuts up to count words from a string and returns them in a words struct, together with an optional rest. That struct carries two facts in an indirect form. If the text has too few words, first is short and rest is unset. If the text has exactly enough words, first is full and rest is also unset. Each caller has to combine the two members correctly before it may index into first.

The callers do this in three different ways. read_probe_like requires w.first.size() to be 2 and rest to be absent. read_leave requires at least two words and looks at the size again before it uses the third. read_move never checks the size at all: it checks that w.rest is set, which implies that split found three words, and then indexes w.first[0] to w.first[2]. All of these are correct, but the last one is safe only because of a property of split that the reader has to work out.

read_setup has a further awkwardness. It calls read_setup_head to get the game and the ticket, then goes back to a_text, strips the prefix a second time by computing its length, and cuts the whole text again into five words. The words at positions 0 and 1 of that second cut are never used, because head already holds them. The field positions 2, 3 and 4 only make sense to someone who remembers the two skipped words.

What I want is a small object that holds the text after the prefix and a position in it, and gives out one field at a time. I call it field_reader. Its next function returns the next field, rest returns everything not yet taken, and at_end tells whether the text is used up. The readers then list their fields in the order in which the format has them, and no index appears anywhere.

The main design question is what next returns when no field is left. An optional string would be the obvious answer, but every numeric reader would then have to unwrap it before it could call positive, in_range or whole. I return an empty string instead. This works because a number field that is missing and a number field that is empty should both fail. It relies on whole refusing an empty string, and on positive and in_range going through whole. I have to confirm that before I depend on it, and I state it in the comment on next.

The other fields need the same question answered. In a set-up the map name comes third, with two numbers after it, so if the map is missing then the number of Nestseekers and the seed are missing too, and the text fails. In a leave the third word is the reason, which is optional. Today a missing reason gives leave_reason::unknown directly, and an unrecognised word gives the same value through reason_of_word. An empty string is not one of the known words, so a missing reason still ends up as unknown without a separate test.

The end of the text needs care, because a trailing blank matters. For "Here? 3 7 " the present code cuts "3" and "7" and sets rest to an empty string, so w.rest is present and read_probe_like returns nullopt. In field_reader the second call of next finds the blank after 7, so more_ stays true and at_end is false, and the result is again nullopt. For "Here? 3 7" the second call finds no blank, more_ becomes false, and the probe with game 3 and serial 7 comes back as before. This is why I keep a flag and do not compare the position with the length.

A text without the expected prefix also has to fail. The constructor initialises more_ with the result of starts_with, which puts the remaining text into text_. If the prefix does not match, more_ is false from the start, every field is empty, and the first number is refused. at_end is true in that state, so it must never be the only check. Each reader also checks its game number, so that does not happen. Because starts_with writes into text_ during initialisation, text_ has to be declared before more_, and I note that next to the member.

For the set-up I move the reading of game and ticket into take_setup_head, which works on a field_reader passed by reference. read_setup_head builds a reader, calls it and stops there, so whatever follows the ticket remains unchecked. read_setup builds a reader, calls the same function, and then simply goes on with the map name, the number of Nestseekers and the seed. The session controller uses read_setup_head to see whether a set-up answers its own ticket, so the head must still be readable when the rest of the text is not.

Take "Setup: 7 3 town.map 5 0", with town.map among the known maps. At present the head is read from the words 7 and 3, and then the text is cut again into 7, 3, town.map, 5 and 0, of which the last three are used. With the reader, 7 and 3 are taken once, then town.map, 5 and 0, and at_end is true. Both ways give game 7, ticket 3, that map, 5 seekers and seed 0. With an extra word at the end, today's w.rest is present and at_end is false in the new form, so both refuse it.

In a move the place name may itself contain blanks, so it cannot be taken with next. For "Move: 4 2 1 Old Mill" the present code finds rest as "Old Mill" after three words. The reader takes 4, 2 and 1, and rest then returns "Old Mill" unchanged. For "Move: 4 2 1" there is nothing after the player, so rest returns an empty string and the reader refuses it, just as it does now when w.rest is unset. The limit max_place_name applies to the same string as before.

I considered keeping split and only making its result safer, for instance by returning nullopt when there are too few words. That would suit the probes, but read_leave accepts two words or more, and read_setup would still cut its text twice. I also considered a reader over std::string_view to avoid copying fields. The number helpers would then need new parameter types, and the object would depend on the lifetime of the caller's string. These texts are single short lines, so I prefer a reader that owns its text.

The public signatures stay as they are, so the session controller and the tests need no change. The comment at the top of the file describes the steps by the names starts_with and split, so it has to be rewritten to describe the reader. It should also say that read_join is the exception: its single number is everything after the prefix, so it has no fields to separate and can stay as it is.

The existing tests should pass without being touched, since nothing observable changes. If I add cases, they belong at the boundaries where the two forms could differ: a probe with a trailing blank, a probe with only one number, a set-up with a sixth word, a set-up head followed by an unusable remainder, a move with no place and one whose place contains blanks, and a leave that ends after the ticket. The last should give leave_reason::unknown, and the set-up head should still be returned.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the one-line texts of the versus exchange, where each kind (join, setup, move,
  * leave, probe, answer) is a fixed prefix followed by fields separated by single blanks. Writers
- * join fields with one blank. Readers strip the prefix with starts_with, cut the expected number
- * of words with split, and check each field with whole, positive or in_range, returning nullopt on
- * any mismatch. read_setup first reads the game and ticket through read_setup_head, then checks
- * the map against known_maps. Leave reasons are turned into words and back through one table.
+ * join fields with one blank. Readers take the fields from left to right with a field_reader and
+ * check each number with whole, positive or in_range, returning nullopt on any mismatch. Only
+ * read_join needs no field_reader, as its one number is all that follows the prefix. read_setup
+ * and read_setup_head share take_setup_head for the game and ticket; read_setup then checks the
+ * map against known_maps. Leave reasons are turned into words and back through one table.
  */
 #include "client/message/versus_text.hpp"
 
@@ -48,44 +49,56 @@
     return n;
 }
 
-// The first `count` words of `s` separated by single blanks, and the rest
-// after the blank that ends them (empty when the words end the text).
-struct words {
-    std::vector<std::string> first;
-    std::optional<std::string> rest;
+// Takes the fields of one text from left to right. Single blanks separate them, so two blanks in
+// a row give an empty field. A text without the prefix has no fields at all.
+class field_reader {
+public:
+    field_reader(const std::string& a_text, const char* prefix) : more_(starts_with(a_text, prefix, text_)) {}
+
+    // The next field, or an empty string when none is left. whole refuses an empty string, so a
+    // missing number fails like a malformed one.
+    std::string next() {
+        if (!more_) return {};
+        const std::size_t blank = text_.find(' ', from_);
+        more_ = blank != std::string::npos;
+        const std::string field = text_.substr(from_, more_ ? blank - from_ : std::string::npos);
+        if (more_) from_ = blank + 1;
+        return field;
+    }
+
+    // All text after the fields taken so far, with its blanks. Empty when none is left.
+    std::string rest() const { return more_ ? text_.substr(from_) : std::string(); }
+
+    // After two fields, "3 7" is at its end, but "3 7 " still has an empty field left. Also true
+    // when the prefix did not match, so the fields themselves must be checked too.
+    bool at_end() const { return !more_; }
+
+private:
+    std::string text_;  // what follows the prefix; before more_, whose initialiser fills it
+    std::size_t from_ = 0;
+    bool more_;
 };
-
-// With count 2, "3 7" gives first {"3","7"} and no rest, because the second find fails. "3 7 x"
-// gives rest "x", and "3 7 " gives an empty rest. Text with fewer words than count returns early
-// with rest unset. Two blanks in a row give an empty word.
-words split(const std::string& s, std::size_t count) {
-    words w;
-    std::size_t from = 0;
-    while (w.first.size() < count) {
-        const std::size_t blank = s.find(' ', from);
-        w.first.push_back(s.substr(from, blank == std::string::npos ? std::string::npos : blank - from));
-        if (blank == std::string::npos) return w;
-        from = blank + 1;
-    }
-    w.rest = s.substr(from);
-    return w;
-}
 
 std::string probe_like(const char* prefix, const probe& p) {
     return std::string(prefix) + std::to_string(p.game) + " " + std::to_string(p.serial);
 }
 
-// Exactly two words must follow the prefix. A trailing blank makes rest present, so the text
-// fails.
+// Exactly two words must follow the prefix. A trailing blank leaves an empty third field, so the
+// text fails.
 std::optional<probe> read_probe_like(const char* prefix, const std::string& a_text) {
-    std::string rest;
-    if (!starts_with(a_text, prefix, rest)) return std::nullopt;
-    const words w = split(rest, 2);
-    if (w.first.size() != 2 || w.rest) return std::nullopt;
-    const auto game = positive(w.first[0]);
-    const auto serial = positive(w.first[1]);
-    if (!game || !serial) return std::nullopt;
+    field_reader in(a_text, prefix);
+    const auto game = positive(in.next());
+    const auto serial = positive(in.next());
+    if (!game || !serial || !in.at_end()) return std::nullopt;
     return probe{*game, *serial};
+}
+
+// Takes the game and the ticket, and leaves `in` at the map name.
+std::optional<setup_head> take_setup_head(field_reader& in) {
+    const auto game = positive(in.next());
+    const auto ticket = positive(in.next());
+    if (!game || !ticket) return std::nullopt;
+    return setup_head{*game, *ticket};
 }
 
 }  // namespace
@@ -107,29 +120,22 @@
 // Words after the ticket are not checked, so a setup with an unknown map or a bad seed still
 // yields its head.
 std::optional<setup_head> read_setup_head(const std::string& a_text) {
-    std::string rest;
-    if (!starts_with(a_text, setup_prefix, rest)) return std::nullopt;
-    const words w = split(rest, 2);
-    if (w.first.size() != 2) return std::nullopt;
-    const auto game = positive(w.first[0]);
-    const auto ticket = positive(w.first[1]);
-    if (!game || !ticket) return std::nullopt;
-    return setup_head{*game, *ticket};
+    field_reader in(a_text, setup_prefix);
+    return take_setup_head(in);
 }
 
 std::optional<setup> read_setup(const std::string& a_text, const std::vector<std::string>& known_maps) {
-    const std::optional<setup_head> head = read_setup_head(a_text);
+    field_reader in(a_text, setup_prefix);
+    const std::optional<setup_head> head = take_setup_head(in);
     if (!head) return std::nullopt;
-    // The prefix is known to be present because read_setup_head matched it. The map name is the
-    // third word and must equal an entry of known_maps exactly.
-    const words w = split(a_text.substr(std::string(setup_prefix).size()), 5);
-    if (w.first.size() != 5 || w.rest) return std::nullopt;
-    if (std::find(known_maps.begin(), known_maps.end(), w.first[2]) == known_maps.end()) return std::nullopt;
-    const auto seekers = in_range(w.first[3], 8);
+    // The map name must equal an entry of known_maps exactly.
+    const std::string map_file = in.next();
+    if (std::find(known_maps.begin(), known_maps.end(), map_file) == known_maps.end()) return std::nullopt;
+    const auto seekers = in_range(in.next(), 8);
     // Unlike game and ticket, the seed may be zero. It must fit in std::uint32_t.
-    const auto seed = whole<std::uint32_t>(w.first[4]);
-    if (!seekers || !seed) return std::nullopt;
-    return setup{head->game, head->ticket, w.first[2], *seekers, *seed};
+    const auto seed = whole<std::uint32_t>(in.next());
+    if (!seekers || !seed || !in.at_end()) return std::nullopt;
+    return setup{head->game, head->ticket, map_file, *seekers, *seed};
 }
 
 std::string move_text(const move& a_move) {
@@ -138,17 +144,16 @@
 }
 
 std::optional<move> read_move(const std::string& a_text) {
-    std::string rest;
-    if (!starts_with(a_text, move_prefix, rest)) return std::nullopt;
-    const words w = split(rest, 3);
+    field_reader in(a_text, move_prefix);
+    const auto game = positive(in.next());
+    const auto round = in_range(in.next(), max_round);
+    const auto player = in_range(in.next(), max_player);
+    if (!game || !round || !player) return std::nullopt;
     // The place is all text after the third blank, so it may contain blanks itself. It must be
     // non-empty and at most max_place_name characters long.
-    if (!w.rest || w.rest->empty() || w.rest->size() > max_place_name) return std::nullopt;
-    const auto game = positive(w.first[0]);
-    const auto round = in_range(w.first[1], max_round);
-    const auto player = in_range(w.first[2], max_player);
-    if (!game || !round || !player) return std::nullopt;
-    return move{*game, *round, *player, *w.rest};
+    const std::string place = in.rest();
+    if (place.empty() || place.size() > max_place_name) return std::nullopt;
+    return move{*game, *round, *player, place};
 }
 
 namespace {
@@ -189,18 +194,14 @@
 }
 
 std::optional<leave> read_leave(const std::string& a_text) {
-    std::string rest;
-    if (!starts_with(a_text, leave_prefix, rest)) return std::nullopt;
-    const words w = split(rest, 3);
-    // The reason word is optional, and any words after it, such as the role, are ignored. An
-    // unrecognised word gives leave_reason::unknown rather than a failure.
-    if (w.first.size() < 2) return std::nullopt;
-    const auto game = whole<number>(w.first[0]);
-    const auto ticket = whole<number>(w.first[1]);
+    field_reader in(a_text, leave_prefix);
+    const auto game = whole<number>(in.next());
+    const auto ticket = whole<number>(in.next());
     // Some game, or the join of a window that has none yet.
     if (!game || !ticket || (*game == 0 && *ticket == 0)) return std::nullopt;
-    const leave_reason reason = w.first.size() > 2 ? reason_of_word(w.first[2]) : leave_reason::unknown;
-    return leave{*game, *ticket, reason};
+    // The reason word is optional, and any words after it, such as the role, are ignored. A
+    // missing or unrecognised word gives leave_reason::unknown rather than a failure.
+    return leave{*game, *ticket, reason_of_word(in.next())};
 }
 
 // Probe and answer share one layout, game then serial, and differ only in their prefix.
